A document frame's sub-window title is cut to 515 bytes without regard to where a UTF-8 character ends. When a long title contains non-ASCII text, the cut can fall inside a character, and the sub-window then gets a title that ends in a broken sequence. A title that has to be shortened should end with a whole character and still stay within the 515-byte limit. Titles that fit, and long ASCII titles, should come out as they do now. If the shortened title leaves room for the window number, the number should appear.

The problem is in how OnUpdateFrameTitle shortens its text. It takes the document's title, or m_strTitle when there is no document, and calls Left(kMaxTitleLength) on it. CString stores UTF-8, and its lengths and indexes count bytes, so this call keeps exactly the first 515 bytes of a longer title. Nothing checks whether byte 515 starts a new character or continues the one before it. The comments speak of characters, which is only right for ASCII text and hides the mistake.

Take a title of 300 times "é", which is 600 bytes. Each character starts at an even index, so the byte at index 514 is a lead byte and the one at index 515 is its continuation. Today Left(515) keeps 257 whole characters plus that lone lead byte. The text is then probably decoded as UTF-8 for the widget, where a dangling lead byte would typically turn into a replacement character at the end of the title. With the new code the check at index 515 finds a continuation byte, the check at index 514 finds a lead byte, and the title becomes 514 bytes, which is 257 whole characters.

The fix looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut lies between two characters and is fine as it is. Otherwise the cut moves back one byte at a time until the first dropped byte starts a character. Reading index 515 is safe, because the loop only runs when the title is longer than 515 bytes, and shorter titles are returned unchanged before it.

I bound the search to three steps back, since a UTF-8 character has at most three continuation bytes. The loop therefore looks at indexes 515 down to 512, and a four-byte character that starts at 512 is dropped as a whole. If none of these four bytes starts a character, the text is not valid UTF-8 there, and no boundary can be found. In that case I keep the plain 515-byte cut. An unbounded loop could walk far back through such text and throw away most of the title for no benefit.

One alternative is to convert the title to a QString first and cut that. But then the limit would count UTF-16 units and not bytes, so non-ASCII titles that are shortened today could grow beyond 515 bytes, and a cut could still split a surrogate pair. The length check for the window number would have to change its unit as well. Keeping the byte limit and only moving the cut is the smaller change, and it leaves long ASCII titles alone: for 600 times "x", index 515 holds an ordinary byte and the result is still 515 bytes.

There is one visible side effect on the window number. The number is added only if the title and the number together stay within kMaxTitleLength. Until now a title that had to be cut always had 515 bytes, so it never had room for ":2". With 200 times "€", also 600 bytes, index 513 starts the 172nd character, so the new cut leaves 513 bytes or 171 characters. For m_nWindow equal to 2 the sum is 515 and ":2" now appears, where today the title is 515 bytes with two stray bytes at the end and no number. I think this is right, because it follows the existing rule for a title of 513 bytes. The "é" title has 514 bytes after the cut, so ":2" would make 516 and is still left out.

The comments need to match. The limit and the 513/514 example are about bytes, so I say bytes there, and I add that a cut title can also leave room for the number. The condition itself stays as it is.

A test should pin the sub-window's title for long titles made of two-, three- and four-byte characters and check that each ends with a whole character. It should also cover a non-ASCII title of exactly 515 bytes, which must not be shortened, and a long ASCII title, which must still give 515 bytes. The "€" title with window number 2 is worth a case too, because there the number now appears.

@@ -27,8 +27,32 @@
 
 // The shares of the MDI area a new frame asks for.
 constexpr double kAreaShare = 0.8;
-// Window titles are kept below 516 characters.
+// Window titles are kept below 516 bytes of UTF-8.
 constexpr int kMaxTitleLength = 515;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it (10xxxxxx).
+constexpr bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The title, cut to kMaxTitleLength bytes or a little less, so that the cut does not split a
+// character. A title that fits is returned as it is.
+CString CutTitle(const CString& strTitle)
+{
+    if (strTitle.GetLength() <= kMaxTitleLength)
+        return strTitle;
+    // nLength is also the index of the first byte dropped: the cut is clean when that byte starts
+    // a character.
+    for (int nLength = kMaxTitleLength; nLength >= kMaxTitleLength - kMaxContinuationBytes; --nLength) {
+        if (!IsContinuationByte(strTitle.GetAt(nLength)))
+            return strTitle.Left(nLength);
+    }
+    // No valid UTF-8 around the limit, so there is no character to keep whole.
+    return strTitle.Left(kMaxTitleLength);
+}
 
 } // namespace
 
@@ -245,12 +269,13 @@
     if (!bAddToTitle || IsSpecialHandle(m_hWnd))
         return;
     CDocument* pDocument = GetActiveDocument();
-    CString strText = (pDocument != nullptr ? pDocument->GetTitle() : m_strTitle).Left(kMaxTitleLength);
+    CString strText = CutTitle(pDocument != nullptr ? pDocument->GetTitle() : m_strTitle);
     if (m_nWindow > 0) {
         CString strNumber;
         strNumber.Format(":%d", m_nWindow);
-        // The number is added whole or not at all: a title of 513 characters plus ":2" makes 515
-        // and fits, one of 514 would make 516 and goes without.
+        // The number is added whole or not at all: a title of 513 bytes plus ":2" makes 515 and
+        // fits, one of 514 would make 516 and goes without. A title cut before a character that
+        // crosses the limit can be short enough to take the number as well.
         if (strText.GetLength() + strNumber.GetLength() <= kMaxTitleLength)
             strText += strNumber;
     }
